FolderListing promises lookups without regard to case, but some names on disk cannot be found in it, not even when they are asked for exactly as they are written. This happens to names holding a character that has a lower-case form without counting as an upper-case letter, such as the Roman numeral "Ⅻ" or a title-case letter. Reporting such a listed file as added also lists it a second time. Listed names, names reported later and names looked up should always agree on the lower-case form. Results for plain ASCII names must stay as they are, and listing or looking those up should not become noticeably slower.

A listing stores each name under a key, which is the lower-case form of the name in UTF-8. A lookup works only if the key built from the question equals the key built when the name was filed. At present that key is built in three separate places: the `readdir` loop of `list`, the lambda and fallback in `indexOf`, and the two branches of `added`. They are meant to follow one rule, but nothing enforces it, and for some names they already disagree.

The disagreement is in the non-ASCII branch of `list`. It computes `lowerAlready` by asking whether any `QChar` of the decoded name answers true to `isUpper`, and it calls `toLower` only if one does. `indexOf` and `added` have no such test and always call `toLower` on a non-ASCII name. The shortcut is therefore correct only if every character that `toLower` changes is also one that `isUpper` recognises, and Unicode does not guarantee that.

`QChar::isUpper` is true for the category of upper-case letters. The Roman numeral "Ⅻ" (U+216B) belongs to the letter numbers and "Dž" (U+01C5) to the title-case letters, yet both have a lower-case mapping. Letters outside the basic plane fail differently: the loop sees two surrogates, and neither is upper case on its own, while `QString::toLower` handles the pair as one character. In all these cases `list` believes the name is lower case already and keys it unchanged.

Take a file "vⅫ.wav". Under the present lines `list` finds no upper-case character, so the key stays "vⅫ.wav". `indexOf` for exactly that text meets a character above 0x7F, falls back to `toLower` and searches for "vⅻ.wav". The two keys differ, so the result is -1 although the file is in the listing. If `added` is then called with the same name, it also files it under "vⅻ.wav", which is a second entry for one file.

The damage goes beyond a single lookup. `contains` is defined by `indexOf`, and `removed` probably relies on it as well, so a listed file of this kind could not be flagged as gone. Patterns are probably lowered with `toLower` too, which I still have to check, and they would then miss these keys for the same reason. The store writes its own names in lower-case ASCII, so this concerns files that come from elsewhere, but the class promises to find names regardless of case without excluding any.

The smallest repair would be to drop `lowerAlready` and always call `toLower` in `list`. That cures the symptom but leaves three copies of the rule, and it was the copying that allowed a plausible shortcut to slip into one of them. I prefer to give the rule a single home. A small file-local class, `NameKey`, takes a name and an optional extension and holds the resulting key, and all three places use it.

It has to be file-local because the private part of `FolderListing` is declared in the header, and nothing there needs to change. `insert`, `slotOf` and `containsKey` already accept a `std::string_view` key, so a helper that hands out such a view fits the existing signatures. The entries themselves and the written forms in `m_otherNames` keep their layout.

Speed shapes the design. `indexOf` builds ASCII keys in a 256-byte array on the stack to avoid an allocation, and `list` reuses one `std::string` for the whole folder. A helper returning a fresh `std::string` would allocate for any name too long for the small-string buffer, in folders of thousands of files. So `NameKey` keeps the 256-byte buffer inside itself and turns to a string only for a name that is not ASCII or does not fit. `list` passes the bytes of an ASCII directory entry as a `QLatin1StringView`, so no `QString` is made for a name that is its own key.

For a non-ASCII directory entry, `list` can simply decode the name and call `added`. Filing a name found in the folder and filing one reported later are the same operation, and this states it directly. The lost shortcut costs little, because `toLower` makes its own scan and shares the original string when nothing changes.

`NameKey` also answers whether the name is its own key, which decides if a written form is stored. "V12.WAV" still gets the key "v12.wav" with the written form "V12.WAV", and "v12.wav" still gets a null written form. "vⅫ.wav" now gets the key "vⅻ.wav" and keeps "vⅫ.wav" as written, so a lookup in either form reaches the entry and the name handed back is the one on disk.

A few edge cases need care. `indexOf` rejects text with half a surrogate pair, but only after the ASCII attempt has failed; I keep that order, so ordinary lookups do not pay for the check. An ASCII name longer than the buffer takes the Unicode route and arrives at the same key, since `toLower` treats ASCII letters identically. Such a name, reported through `added`, now stores a written form even if it is lower case already, which costs one string and changes no result. An empty name still yields an empty key and no written form.

One consequence follows from the promise itself. If a folder holds both "vⅫ.wav" and "vⅻ.wav", they now share one entry, written as whichever was read later. The comment in `insert` already states that rule for names differing only in case, so these names merely join it.

The hash belongs to the same agreement: filing and looking up must hash the same bytes with the same seed. That expression is written out in `insert`, `indexOf` and `containsKey`, so I move it into a small `hashOf` beside the key. The ASCII test that sets `e.ascii` becomes the shared `isAscii`, which `list` also uses to choose its route.

A test should create "vⅫ.wav" in a temporary folder, list it, and expect `find` to return the written name for both "vⅫ.wav" and "vⅻ.wav". It should then call `added` with that name and expect a match on "*" to hold it once, and after `removed` expect `contains` to be false. A title-case letter and a letter outside the basic plane deserve the same treatment. Beside them, "V12.WAV" must still be found as "v12.wav" and come back as "V12.WAV", and a lookup text with a lone surrogate must still find nothing.

@@ -40,6 +40,63 @@
 
 char asciiLower(char c) {
     return isAsciiUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The key of a name: its lower-case form in UTF-8. Every name filed in a listing and every name
+// looked up in one gets its key here, so that the two always agree. An ASCII name, as the store
+// writes them, is lowered in a buffer of the object, without an allocation.
+class NameKey {
+public:
+    // `Name` is a QStringView, or a QLatin1StringView for a name known to be ASCII. The extension
+    // is appended to the name as it is.
+    template <typename Name> explicit NameKey(Name name, QLatin1StringView extension = {}) {
+        // QString::toLower alone decides what has a lower-case form: QChar::isUpper is false for
+        // title-case letters, Roman numerals and the halves of a surrogate pair, which have one too.
+        if (!lowerInPlace(name, extension))
+            m_other = (name.toString() + extension).toLower().toStdString();
+    }
+
+    // Lasts as long as this object.
+    std::string_view text() const {
+        return m_inPlace ? std::string_view(m_buffer, m_length) : std::string_view(m_other);
+    }
+    // Whether the name was ASCII and fitted the buffer.
+    bool inPlace() const { return m_inPlace; }
+    // Whether the name is its own key, so that no written form has to be kept beside it. A name
+    // that was not lowered in place always counts as different.
+    bool isName() const { return m_inPlace && !m_lowered; }
+
+private:
+    template <typename Name> bool lowerInPlace(Name name, QLatin1StringView extension) {
+        if (name.size() + extension.size() > qsizetype(sizeof m_buffer))
+            return false;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const char16_t c = QChar(name[i]).unicode();
+            if (c >= 0x80)
+                return false;
+            m_lowered = m_lowered || isAsciiUpper(char(c));
+            m_buffer[i] = asciiLower(char(c));
+        }
+        std::transform(extension.begin(), extension.end(), m_buffer + name.size(), asciiLower);
+        m_length = size_t(name.size() + extension.size());
+        m_inPlace = true;
+        return true;
+    }
+
+    char m_buffer[256];
+    size_t m_length = 0;
+    std::string m_other;
+    bool m_inPlace = false;
+    bool m_lowered = false;
+};
+
+// The hash of a key, the same for filing and for looking up.
+size_t hashOf(std::string_view key, size_t seed) {
+    return qHash(QByteArrayView(key.data(), qsizetype(key.size())), seed);
 }
 
 // "*" stands for any run of characters, "?" for one; both texts are in lower case.
@@ -219,7 +276,6 @@
     if (!dir)
         return;
     const QByteArray prefix = QFile::encodeName(folder) + '/';
-    std::string key;
     while (const dirent* entry = readdir(dir)) {
         // DT_UNKNOWN comes from file systems that report no type. lstat then decides without
         // following a link.
@@ -230,30 +286,22 @@
             if (lstat((prefix + entry->d_name).constData(), &info) != 0 || !S_ISREG(info.st_mode))
                 continue;
         }
-        // The store writes its names in lower-case ASCII: such a name is its own key.
-        key.assign(entry->d_name);
-        // An ASCII name already in lower case stores no copy of its own. With upper-case letters
-        // its written form goes to m_otherNames: "V12.WAV" gets key "v12.wav" and name "V12.WAV".
-        const bool ascii = std::all_of(key.cbegin(), key.cend(), [](char c) { return uchar(c) < 0x80; });
-        if (ascii) {
-            const bool upper = std::any_of(key.cbegin(), key.cend(), isAsciiUpper);
-            if (upper)
-                std::transform(key.begin(), key.end(), key.begin(), asciiLower);
-            insert(key, upper ? QString::fromLatin1(entry->d_name) : QString());
-            continue;
+        // The store writes its names in lower-case ASCII: such a name is its own key and stores no
+        // copy of its own. With upper-case letters its written form goes to m_otherNames:
+        // "V12.WAV" gets key "v12.wav" and name "V12.WAV".
+        if (isAscii(entry->d_name)) {
+            const NameKey key{QLatin1StringView(entry->d_name)};
+            insert(key.text(), key.isName() ? QString() : QString::fromLatin1(entry->d_name));
+        } else {
+            // Other names are decoded from the local encoding and filed like one reported later.
+            added(QFile::decodeName(entry->d_name));
         }
-        // Other names are decoded from the local encoding, lowered with Unicode rules and keyed as
-        // UTF-8. Their written form is kept in every case.
-        const QString name = QFile::decodeName(entry->d_name);
-        const bool lowerAlready =
-            std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isUpper(); });
-        insert((lowerAlready ? name : name.toLower()).toStdString(), name);
     }
     closedir(dir);
 }
 
 void FolderListing::insert(std::string_view key, const QString& otherName) {
-    const size_t hash = qHash(QByteArrayView(key.data(), qsizetype(key.size())), m_seed);
+    const size_t hash = hashOf(key, m_seed);
     // Keeps the table at most half full, so a probe always reaches a free slot. The first insert
     // makes 64 slots, and adding the 33rd entry doubles them to 128.
     if ((m_entries.size() + 1) * 2 > m_slots.size())
@@ -284,7 +332,7 @@
     e.key = quint32(m_keys.size());
     e.length = quint32(key.size());
     e.name = nameIndex();
-    e.ascii = std::all_of(key.cbegin(), key.cend(), [](char c) { return uchar(c) < 0x80; });
+    e.ascii = isAscii(key);
     m_keys.append(key);
     const qint32 index = qint32(m_entries.size());
     m_entries.push_back(e);
@@ -333,33 +381,11 @@
 qint32 FolderListing::indexOf(QStringView name, QLatin1StringView extension) const {
     if (m_slots.empty())
         return -1;
-    // Looked up by the lower-case form; names of the store need no conversion beyond that.
-    char ascii[256];
-    std::string other;
-    std::string_view key;
-    const auto toAscii = [&] {
-        if (name.size() + extension.size() > qsizetype(sizeof ascii))
-            return false;
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            const char16_t c = name[i].unicode();
-            if (c >= 0x80)
-                return false;
-            ascii[i] = asciiLower(char(c));
-        }
-        std::transform(extension.begin(), extension.end(), ascii + name.size(), asciiLower);
-        return true;
-    };
-    if (toAscii()) {
-        key = std::string_view(ascii, size_t(name.size() + extension.size()));
-    } else {
-        if (!name.isValidUtf16())
-            return -1; // no name read from disk holds half a character
-        // Other names are joined, lowered and turned into UTF-8 the same way list keyed them.
-        other = (name.toString() + extension).toLower().toStdString();
-        key = other;
-    }
-    const size_t hash = qHash(QByteArrayView(key.data(), qsizetype(key.size())), m_seed);
-    const qint32 i = m_slots[slotOf(key, hash)];
+    // Looked up by the key that list and added file a name under.
+    const NameKey key(name, extension);
+    if (!key.inPlace() && !name.isValidUtf16())
+        return -1; // no name read from disk holds half a character
+    const qint32 i = m_slots[slotOf(key.text(), hashOf(key.text(), m_seed))];
     // A gone entry still holds its slot and is reported as absent.
     return i < 0 || m_entries[size_t(i)].gone ? -1 : i;
 }
@@ -367,8 +393,7 @@
 bool FolderListing::containsKey(std::string_view key) const {
     if (m_slots.empty())
         return false;
-    const size_t hash = qHash(QByteArrayView(key.data(), qsizetype(key.size())), m_seed);
-    const qint32 i = m_slots[slotOf(key, hash)];
+    const qint32 i = m_slots[slotOf(key, hashOf(key, m_seed))];
     return i >= 0 && !m_entries[size_t(i)].gone;
 }
 
@@ -522,15 +547,9 @@
 }
 
 void FolderListing::added(const QString& name) {
-    // Keys the name the same way list does, so later lookups find it. A name already lower-case
-    // ASCII stores no written form.
-    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
-        std::string key = name.toStdString();
-        std::transform(key.begin(), key.end(), key.begin(), asciiLower);
-        insert(key, key == name.toStdString() ? QString() : name);
-    } else {
-        insert(name.toLower().toStdString(), name);
-    }
+    // A name that is its own key stores no written form; any other keeps how it is written.
+    const NameKey key{QStringView(name)};
+    insert(key.text(), key.isName() ? QString() : name);
 }
 
 void FolderListing::removed(const QString& name) {
